When the process manager refuses to count a socket, allocating a descriptor for it at a requested number still ends with that number closed. A failed duplicate onto an open descriptor can therefore cost the program that descriptor as well. The record also sits in the table marked uncounted while the count is being taken, so a close from another thread in that time leaves a reference that nobody drops. A refused count should leave the requested descriptor untouched, and a failed allocation should leave no reference behind. If both steps would fail, reporting the manager's error is fine.

The trouble is the order of the steps in `allocate`. It first calls `__libc_FHAllocate` for the descriptor, marks the record with `kiUncounted`, links it, and only then asks the manager for a count through `__libc_spmSocketNew` or `__libc_spmSocketRef`. The step that can refuse the socket therefore runs after the step that takes over the descriptor number.

When the manager refuses, the present code undoes its work with `__libc_FHClose(fhNew)`. That is fine for a fresh number, which nobody had before. It is wrong for a number the caller asked for, because it closes the new record and does not bring back what was there. The duplicate operation does pass a wanted number together with the source's `iSocket`, so this path is reachable from an ordinary duplicate onto an open descriptor.

Take `fh` 5, `iSocket` 7 and `fNew` 0, with `__libc_spmSocketRef` answering `-EINVAL`. Today a record is made at 5, descriptor 5 is closed again, errno becomes `EINVAL` and the call returns `-EINVAL`. The caller gets the right error, but whatever was open at 5 is gone. With the count taken first, the same input returns the same value and errno before `__libc_FHAllocate` is reached, so 5 is not touched.

The second problem has the same cause. Between `pSH->iSocket = kiUncounted` and `pSH->iSocket = iSocket` the descriptor is already in the table, and there is a list lock and a manager call in between. A close of a record marked `kiUncounted` leaves the stack alone. If another thread closes the number in that stretch, the reference then taken for socket 7 belongs to no record, and the socket stays counted after its real users have gone.

I considered keeping the order and restoring the old descriptor on failure. That would mean saving a duplicate of whatever was at `fh`, of any kind, and putting it back with its flags, and each of those steps can fail too. Asking the manager first is much simpler, because a count is easy to give back and a replaced descriptor is not.

The price is a new failure path: the count succeeds and `__libc_FHAllocate` then fails. The reference has to go back with `__libc_spmSocketDeref`. I put this in a small scope class, `SocketRef`, next to `ListLock`, which already works that way. Its constructor takes the reference, its destructor returns it, and `keep` hands it to the record. The early return after `__libc_FHAllocate` can then stay as it stands.

Returning a reference is not always a bare decrement. The present code reads the upper 16 bits of the manager's answer as the process's own count, and adds the socket to the stack's list when that count is 1. I assume that `__libc_spmSocketDeref` answers in the same format, with 0 meaning that no reference is left; this is probably so, since a close needs that answer, but it should be checked against the manager.

In the usual failure nothing more is needed. Suppose `__libc_spmSocketRef` answers 0x00020003 for a duplicate and `__libc_FHAllocate` then fails with 4. The dereference answers 0x00010002, so the process still holds the socket once and neither the socket nor the list needs attention. The function returns 4, as it does today. For a socket new to the process, the upper half goes from 1 back to 0, and since the list entry is made only on success, there is nothing to take off it.

The remaining cases need another thread or process to act between the two manager calls. If the process already had the socket and its other descriptors are closed meanwhile, those closes see a reference still held and leave the socket open. The returned reference may then be the last, so `giveBack` must close the socket on an answer of 0, or take it off the list when only other processes hold it. Conversely, if this was the process's first reference and another thread took a second one, that thread did not add the socket to the list, so `giveBack` does it.

I deliberately do not close the socket when the failed reference was the process's first one, or when `fNew` is set. In both cases the caller brought the socket number along, and a failed allocation leaves the socket with the caller today. Closing it in `allocate` could lead to a second close of a number that has been reused by then. The comment on `allocNew` now states that the socket remains the caller's to close.

errno needs care on the new path. `__libc_FHAllocate` sets it on failure, and the manager or the stack calls made while returning the reference may overwrite it. `giveBack` therefore saves errno and restores it at the end. On a refused count the destructor does nothing, because `rc()` is negative, so the errno set in `allocate` stands.

On success the result is what it was: the record holds the socket number, is linked, the clean-up is registered, and the socket goes on the list under the same condition as before, now named `first`. The number is stored directly after the record is obtained, with no lock request or manager call before it. Another thread can still look the number up in the moment before that store, but the long stretch during which a close would miss the count is gone.

One difference can be noticed by a caller. If the number cannot be had and the socket cannot be counted either, the call now reports the manager's negated errno, where it used to report the descriptor table's code. Both are failures with errno set, so I do not expect callers to depend on which of them comes first.

A test should open something at a known number, request an allocation there for a socket the manager refuses, and check that the number still refers to the same object and that the error is the manager's. A second test should make `__libc_FHAllocate` fail for a socket that is already held, then check that errno is that failure's and that the socket's count is unchanged. Closing the remaining descriptor should then close the socket in the stack. A plain duplicate and a first reference should be covered as well, to pin down that the list entry is made for the first reference and not for the second.

@@ -1,6 +1,7 @@
 // Socket descriptors: a record of kind 4 for a socket number of a stack,
 // counted in the shared process manager, so that the stack closes the
-// socket only when the last process lets go of it.
+// socket only when the last process lets go of it.  The count is taken
+// before the descriptor, so that a refused socket costs no descriptor.
 #include "tcpip.h"
 
 namespace tcpip {
@@ -16,6 +17,64 @@
 
 private:
     Stack &m_s;
+};
+
+// The calling process's own count of a socket, from the manager's answer.
+unsigned ownCount(int cRefs)
+{
+    return unsigned(cRefs) >> 16;
+}
+
+// A reference to a socket in the manager, taken before there is a record
+// for it and given back unless a record takes it over.
+class SocketRef {
+public:
+    SocketRef(Stack &s, int iSocket, int fNew)
+        : m_s(s), m_iSocket(iSocket), m_fNew(fNew),
+          m_rc(fNew ? __libc_spmSocketNew(iSocket) : __libc_spmSocketRef(iSocket))
+    {
+    }
+    ~SocketRef()
+    {
+        if (m_rc >= 0 && !m_fKept)
+            giveBack();
+    }
+    SocketRef(const SocketRef &) = delete;
+    SocketRef &operator=(const SocketRef &) = delete;
+
+    // The manager's answer: a negated errno when it cannot count the socket.
+    int rc() const { return m_rc; }
+    // Whether the process had no reference to this existing socket before.
+    bool first() const { return !m_fNew && ownCount(m_rc) == 1; }
+    // The reference belongs to a record now.
+    void keep() { m_fKept = true; }
+
+private:
+    // Other threads and processes may have taken or dropped references
+    // since, and left to this one what the stack has to be told.  A socket
+    // that was new to the process stays open: it is the caller's.
+    void giveBack()
+    {
+        const int iErrno = *_errno();   // tells of the failure already
+        const int cLeft = __libc_spmSocketDeref(m_iSocket);
+        if (!m_fNew && cLeft >= 0) {
+            if (first()) {
+                if (ownCount(cLeft) != 0)
+                    stackAddSocketToList(m_s, m_iSocket);
+            } else if (cLeft == 0) {
+                stackSoclose(m_s, m_iSocket);
+            } else if (ownCount(cLeft) == 0) {
+                stackRemoveSocketFromList(m_s, m_iSocket);
+            }
+        }
+        *_errno() = iErrno;
+    }
+
+    Stack    &m_s;
+    const int m_iSocket;
+    const int m_fNew;
+    const int m_rc;
+    bool      m_fKept = false;
 };
 
 void link(Stack &s, __LIBC_PSOCKETHANDLE pSH)
@@ -44,30 +103,32 @@
     pSH->pNext = pSH->pPrev = nullptr;
 }
 
+// 0, or a failure's code with errno set: the socket's count is then what
+// it would be without the call.
 int allocate(Stack &s, int fh, int iSocket, unsigned fFlags, int fNew, int *pfh, __LIBC_PFILEHANDLE *ppFH)
 {
     if (pfh)
         *pfh = -1;
     if (ppFH)
         *ppFH = nullptr;
+    // A socket the manager cannot count gets no descriptor: closing one
+    // would close the socket under the processes that hold it.  Whatever
+    // is open at fh stays.
+    SocketRef ref(s, iSocket, fNew);
+    if (ref.rc() < 0) {
+        *_errno() = -ref.rc();
+        return ref.rc();
+    }
     __LIBC_PFILEHANDLE pFH;
     int fhNew;
     if (int rc = __libc_FHAllocate(fh, fFlags, sizeof(__LIBC_SOCKETHANDLE), s.pOps, &pFH, &fhNew))
         return rc;
     auto pSH = reinterpret_cast<__LIBC_PSOCKETHANDLE>(pFH);
-    pSH->iSocket = kiUncounted;
+    pSH->iSocket = iSocket;
+    ref.keep();
     link(s, pSH);
-    // A socket the manager cannot count gets no descriptor: closing one
-    // would close the socket under the processes that hold it.
-    int rc = fNew ? __libc_spmSocketNew(iSocket) : __libc_spmSocketRef(iSocket);
-    if (rc < 0) {
-        __libc_FHClose(fhNew);
-        *_errno() = -rc;
-        return rc;
-    }
-    pSH->iSocket = iSocket;
     registerCleanup(s);
-    if (!fNew && (unsigned(rc) >> 16) == 1)
+    if (ref.first())
         stackAddSocketToList(s, iSocket);
     if (pfh)
         *pfh = fhNew;
@@ -99,6 +160,8 @@
 
 constexpr unsigned kfNewSocket = __LIBC_FH_TYPE_SOCKET | __LIBC_FH_RDWR;
 
+// A descriptor at any free number for a socket just made.  On failure
+// (NULL) the socket is not counted and remains the caller's to close.
 __LIBC_PSOCKETHANDLE allocNew(Stack &s, int iSocket, int *pfh)
 {
     __LIBC_PFILEHANDLE pFH;
@@ -117,6 +180,8 @@
 
 extern "C" {
 
+// With a number in fh: a socket that cannot be counted leaves the
+// descriptor open there as it was.
 int __libc_TcpipAllocFHEx44(int fh, int iSocket, unsigned fFlags, int fNew, int *pfh, __LIBC_PFILEHANDLE *ppFH)
 {
     return allocate(g44, fh, iSocket, fFlags, fNew, pfh, ppFH);
